When a heat picture from `stats --heat` has more scopes than it can hold, scopes with equal change counts can vanish together. If a hundred scopes all change equally often, the picture comes out with no rows and a note that says "0 of 100 scopes". The same happens when nothing changes in the window. The picture should use its 60 places: when equally busy scopes compete for the last ones, the first of them should stay, and the note should say so. Scopes without changes should still be left out beside scopes that change.

The trouble is in how `heatOf` reduces its rows once there are more than `kMostHeatRows`, which is 60. It collects the totals, uses `nth_element` in descending order to find the one at index 60, which is the 61st largest, and then erases every row whose total is at most that value. The comment there admits that ties at that edge all go, and treats this as harmless because at most 60 rows remain.

It is harmless only when the 60th and 61st largest totals differ. When they are equal, the erase also removes rows that belong within the first 60, and nothing bounds how many. The limit is respected, but there is no lower bound on what survives.

Take 100 scopes with 4 changes each. The value at index 60 is 4, every row satisfies `row.total <= least`, and the picture ends up with no rows at all. The note then reads "0 of 100 scopes, those with the most changes; name some signals to see others." Regular designs with many identical instances are probably where this comes up most.

A milder case is still wrong. With 10 scopes of 50 changes and 80 scopes of 8, the value at index 60 is 8, so all 80 go and only 10 rows are drawn. Fifty places stay empty, although there are scopes with real activity to put in them.

The third case is a window in which nothing changes. Every total is 0, the edge is 0, and the picture is empty again. Rows that show no activity would at least tell the user that the scopes were looked at and were quiet.

I want to look at the last place that is actually available, index `kMostHeatRows - 1`, instead of the first one beyond it. Rows with a greater total all stay and rows with a smaller total all go. Only rows with exactly that total need a further decision, and there can be at most 59 greater ones, so at least one place is always left for them. That decision fits in a small struct, `HeatCut`, with the edge total, the number of equal rows that stay, and whether some equal rows are kept while others are dropped.

Among equals I keep the first in the order the picture already has. Simply changing the erase condition to `<` would fix the empty picture, but it would let the 100 equal scopes all through and break the limit of 60. Sorting the rows by total and truncating would respect the limit, but it would reorder the picture, and the present erase keeps the surviving rows in their existing order. I want to preserve that.

Idle scopes need care. Today, with 30 scopes that change and 70 that do not, the edge is 0, the 70 go, and 30 rows are drawn. Filling the remaining places with blank rows would add nothing and would change pictures that are fine now. So `heatCut` gives rows with a total of 0 a place only when no row has a greater total. With 30 active scopes `equals` stays 0 and the result is the same 30 rows; when everything is idle, the first 60 stay.

With the new lines, the 100 scopes of 4 changes give `least` 4, no greater rows and `equals` 60, so the first 60 scopes are drawn. The 10 and 80 example gives `least` 8, 10 greater rows and `equals` 50, so the picture has 60 rows: all ten busy ones and the first fifty of the others. Where the 60th and 61st totals differ, all rows equal to the 60th fit, and the outcome is the one of today.

The note has to follow, because "those with the most changes" is not the whole truth when equals are split. Then it says "those with the most changes, of equals the first". When nothing changes it says "the first, as none of them changes", since speaking of most changes would be misleading there. In the other cases the text stays word for word as it is, including its ending about naming some signals. I say "the first" and not "the first declared", because the rows probably follow the order of the arguments when signals are named.

I write the selection as a plain loop that moves the surviving rows into a new vector. A `remove_if` with a predicate that counts how many equals it has let through would be shorter, but the standard does not promise the order in which that algorithm applies its predicate, and here the order decides who stays. The loop makes the rule visible, and moving a row avoids copying its slots. I include `<functional>` and `<utility>` because the new functions use `std::greater` and `std::move`.

Splitting this into `heatCut`, `whichStay` and `keepBusiest` leaves `heatOf` with a single call under the same condition as before. `heatCut` relies on having more than `kMostHeatRows` rows, because it takes an iterator at index 59 and dereferences it; its comment says so, and the condition in `heatOf` guarantees it. The cost stays linear, as `nth_element` is followed only by two counts and one pass over the rows.

The note that says signals are shown by their scopes is still replaced when scopes are cut, as it is now. `HeatPicture` and `HeatRow` stay as they are, so `drawHeat` receives the same kind of data, only with rows in cases where it got none or too few. An all-idle picture should be nothing new to it, since a picture with fewer scopes can be idle too, but that is worth checking once by drawing one.

Tests should pin the cases apart. A hundred scopes with equal totals must give exactly 60 rows, the first ones in order, with the note about equals. A few busy scopes followed by many equal ones must fill all 60 places and keep every busy one, even when a busy one comes last. Thirty active and seventy idle scopes must still give 30 rows with the present note, and a window without changes must give 60 rows with the note that none changes. A set of distinct totals should confirm that nothing moves there.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -37,6 +38,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tracewell {
@@ -52,7 +54,7 @@
 // pointers, so all output is made inside runOnce, while the counter is alive.
 constexpr unsigned int kHeatPixels = 1200;
 // The largest number of rows a heat picture keeps: with more signals, rows stand for scopes, and
-// with more scopes only the busiest stay.
+// with more scopes only the busiest stay, of equally busy ones the first.
 constexpr std::size_t kMostHeatRows = 60;
 
 // Declared leaves rows in declaration order and Name sorts by label; every other order sorts by
@@ -99,6 +101,17 @@
 // Indexed by position in kShownStates, not by state code: position 2 is state 3, shown as "x", and
 // position 3 is state 2, shown as "z".
 constexpr const char* kStateNames[] = {"0", "1", "x", "z"};
+
+/// Where the rows of a heat picture are cut when there are more of them than it keeps.
+struct HeatCut
+{
+    /// Rows with a greater total all stay, those with a smaller one all go.
+    unsigned long long least = 0;
+    /// How many of the rows with just that total stay: the first ones.
+    std::size_t equals = 0;
+    /// Some rows with just that total stay, and others go.
+    bool splitsEquals = false;
+};
 
 // With no signals named, every variable is a row in declared order; otherwise rows follow the
 // order of selectSignals, and each selection must be a whole variable.
@@ -311,6 +324,61 @@
     return {label, std::vector<unsigned long long>(slots, 0), 0};
 }
 
+/// Only for more than kMostHeatRows rows.
+HeatCut heatCut(const std::vector<HeatRow>& rows)
+{
+    std::vector<unsigned long long> totals;
+    for (const HeatRow& row : rows) {
+        totals.push_back(row.total);
+    }
+    // The total at the last place that the picture has; what is greater lies in front of it.
+    const auto last = totals.begin() + (kMostHeatRows - 1);
+    std::nth_element(totals.begin(), last, totals.end(), std::greater<>());
+    HeatCut cut;
+    cut.least = *last;
+    const auto greater = static_cast<std::size_t>(std::count_if(
+        totals.begin(), last, [&](unsigned long long total) { return total > cut.least; }));
+    const auto equal =
+        static_cast<std::size_t>(std::count(totals.begin(), totals.end(), cut.least));
+    // Rows without a change take no place beside rows that have some; where no row has any, the
+    // first ones stay, so that the picture is not empty.
+    if (cut.least > 0 || greater == 0) {
+        cut.equals = std::min(equal, kMostHeatRows - greater);
+    }
+    cut.splitsEquals = cut.equals > 0 && cut.equals < equal;
+    return cut;
+}
+
+/// Which rows a cut leaves, for the picture's note.
+const char* whichStay(const HeatCut& cut)
+{
+    // Rows with a total of 0 stay only where all rows have that total.
+    if (cut.least == 0 && cut.equals > 0) {
+        return "the first, as none of them changes";
+    }
+    return cut.splitsEquals ? "those with the most changes, of equals the first"
+                            : "those with the most changes";
+}
+
+/// Leaves at most kMostHeatRows rows, in the order in which they are, and notes which.
+void keepBusiest(HeatPicture& picture)
+{
+    const HeatCut cut = heatCut(picture.rows);
+    const std::size_t scopes = picture.rows.size();
+    std::vector<HeatRow> kept;
+    std::size_t equals = 0;
+    for (HeatRow& row : picture.rows) {
+        const bool isEqual = row.total == cut.least;
+        if (row.total > cut.least || (isEqual && equals < cut.equals)) {
+            equals += isEqual ? 1 : 0;
+            kept.push_back(std::move(row));
+        }
+    }
+    picture.rows = std::move(kept);
+    picture.note = fmt::format("{} of {} scopes, {}; name some signals to see others.",
+                               picture.rows.size(), scopes, whichStay(cut));
+}
+
 /// A row for each signal, or, where they are too many, for each scope.
 HeatPicture heatOf(const Options& options, const std::vector<Row>& rows,
                    const ActivityCounter& counter, const TimeText& timeText, long long from)
@@ -357,25 +425,9 @@
         picture.note = fmt::format("{} by their scopes; name some to see them one by one.",
                                    counted(rows.size(), "signal"));
     }
-    // Only possible when rows are scopes. nth_element puts the 61st largest total at index 60, and
-    // every row with at most that total is removed. Ties at that edge all go, so at most 60 rows
-    // remain, and the note replaces the one about scopes.
+    // Only possible when rows are scopes; the note then replaces the one about scopes.
     if (picture.rows.size() > kMostHeatRows) {
-        std::vector<unsigned long long> totals;
-        for (const HeatRow& row : picture.rows) {
-            totals.push_back(row.total);
-        }
-        std::nth_element(totals.begin(), totals.begin() + kMostHeatRows, totals.end(),
-                         std::greater<>());
-        const unsigned long long least = totals[kMostHeatRows];
-        const std::size_t scopes = picture.rows.size();
-        picture.rows.erase(std::remove_if(picture.rows.begin(), picture.rows.end(),
-                                          [&](const HeatRow& row) { return row.total <= least; }),
-                           picture.rows.end());
-        picture.note =
-            fmt::format("{} of {} scopes, those with the most changes; name some signals "
-                        "to see others.",
-                        picture.rows.size(), scopes);
+        keepBusiest(picture);
     }
     return picture;
 }
